Several checks in the subtitle card tests would still pass if the card were wrong. The stripe colour is compared with itself. Text direction is only checked for Arabic. In the free burn test, adding a line and undoing a removal are checked by the number of lines alone. Unapplied time text is only checked where the answer is yes. Please make these checks fail when the card misbehaves: the stripe should tell errors, warnings and clean subtitles apart, and the other checks should cover the opposite case or the actual contents. No existing coverage should be lost.

The clearest fault is in the colour test, where `card.stripeColor()` is expected to equal `card.stripeColor()`. Both sides call the same const getter on the same card with no change in between, so the expectation holds for any deterministic implementation. The test looks as if it covers the stripe, but it says nothing about it. If the card returned one grey for every validation, this line would still pass.

I do not want to replace it with a literal colour. The neighbouring checks compare tones or a palette role, and nothing there gives the stripe a named tone. A hard-coded value would also tie the test to the look rather than to the behaviour. What matters is that the stripe depends on the findings, so I take the colour in three states: the validation the test starts with, which includes an error, then a warning alone, then an empty issue list. These three colours must differ pairwise. With the constant grey, `errorStripe` and `warningStripe` are equal and the first `EXPECT_NE` fails.

The pairwise comparison relies on the stripe using a separate colour for each level. `SubtitleEntryRow` describes it as a status stripe, and `ATAAValidation` derives a single level from its issues, so this is probably how the colour is chosen. It is the one assumption I would check against the painting code. I deliberately do not assert which colour belongs to which level.

The rest of the colour test must not be disturbed. The following part selects the card and removes the validation in one `setData` call, and its comment says that this is two changes in one update. I therefore keep a copy of the starting validation and put it back before that part runs. Putting it back also gives a useful check: the stripe must return to `errorStripe`, which catches a card that updates on the first change and then goes stale. The badge comparison still runs before the selection.

The Arabic test has a similar weakness in a milder form. It expects `isRightToLeft()` to be true for both lines, and a card that turned every line right to left would satisfy that. I add a French subtitle to the same test, after the Arabic one, and expect false for both fields. The order matters: coming second, it catches a direction that is always on and also one that sticks when the card is bound to another subtitle. I copy the Arabic profile and change only its language, so the profile language and the text are what differ between the two calls.

In the free burn test, the number of lines stands in for their contents twice. After the add button is clicked, the entry must have 4 lines, although the comment above promises an empty string at the end. After the undo, the test again only asks for 4 lines. Suppose the undo put the removed line back at the end and gave "deux", "trois", an empty line and "Un". The size is 4 and the present check passes, even though the subtitle now reads in the wrong order. Comparing with "Un", "deux", "trois" and the empty line rejects that result, and it implies the size as well, so nothing is lost.

The undo writes to the project, and I do not assume that the card follows by itself. I renew the snapshot from `shown()` and hand it over with `setData`, which is how the restored start time already reaches the card in the time test. Then the card must have 4 rows, with "Un" in the first field and "trois" in the third. The row count is an `ASSERT_EQ`, because reading a field by an index that has no row would make no sense after a failure.

The last gap is `hasUnappliedTimeText()`, which is only expected to be true, at the end of the time test. An implementation that always returned true would pass. That would matter in use, because a card in that state keeps its subtitle while the list scrolls. I ask for false immediately after `show`, when both fields have just received their stored times of 1.0 and 3.0.

I considered asking for false later in that test as well, once times have been applied. However, an applied time can keep the text as it was typed, and I would have to confirm how such text is counted before fixing an answer. The start of the test has no such doubt. At the end I also let the scheduler run and expect the start time to be still 1.5 while the field holds 00:00:09,000. This shows that the text is pending in the project too, and not only reported as pending.

All of this stays within the existing tests and uses the fixture as it is. I prefer that to separate new tests, because each weak check already sits where its setup is, and the opposite case needs only a few more lines there.

@@ -183,7 +183,24 @@
                          issue(ATAAIssue::Level::warning, ATAAIssue::Kind::text, "Ligne trop longue")}));
     EXPECT_EQ(card.line1Row()->countTone(), CardTone::red);
     EXPECT_EQ(card.line2Row()->countTone(), CardTone::orange);
-    EXPECT_EQ(card.stripeColor(), card.stripeColor());
+    // The stripe's exact colours belong to the look, so only their differences are checked: an
+    // error, a warning alone and no finding at all must each give another colour.
+    const auto withError = data.validation;
+    const QColor errorStripe = card.stripeColor();
+    data.validation = ATAAValidation(std::vector<ATAAIssue>{
+        issue(ATAAIssue::Level::warning, ATAAIssue::Kind::text, "Ligne trop longue")});
+    card.setData(data);
+    const QColor warningStripe = card.stripeColor();
+    data.validation = ATAAValidation(std::vector<ATAAIssue>{});
+    card.setData(data);
+    const QColor cleanStripe = card.stripeColor();
+    EXPECT_NE(errorStripe, warningStripe);
+    EXPECT_NE(errorStripe, cleanStripe);
+    EXPECT_NE(warningStripe, cleanStripe);
+    // The first findings again: the stripe goes back to its first colour.
+    data.validation = withError;
+    card.setData(data);
+    EXPECT_EQ(card.stripeColor(), errorStripe);
     EXPECT_NE(card.positionBadge()->fillColor(), card.palette().color(QPalette::Highlight));
 
     // Two changes in one update: selection gives the badge the highlight colour, and the missing
@@ -204,6 +221,13 @@
     EXPECT_TRUE(card.line2Row()->field()->isRightToLeft());
     // Five letters, a space and two letters make 8: characters are counted, not bytes.
     EXPECT_EQ(card.line1Row()->countLabel()->text(), QStringLiteral("8/42"));
+
+    // Bound to a French subtitle next, the same card must not keep the direction of the Arabic one.
+    auto french = arabic;
+    french.language = "fr";
+    show({"Bonjour \u00e0 tous,", "bienvenue ici."}, 0.0, 2.0, french);
+    EXPECT_FALSE(card.line1Row()->field()->isRightToLeft());
+    EXPECT_FALSE(card.line2Row()->field()->isRightToLeft());
 }
 
 TEST_F(SubtitleEntryRowTest, FreeBurnCardsEditEveryLine) {
@@ -225,7 +249,7 @@
     // a setData call.
     card.freeBurnLines()->addButton()->click();
     settle();
-    EXPECT_EQ(shown().lines.size(), 4u);
+    EXPECT_EQ(shown().lines, (std::vector<std::string>{"Un", "deux", "trois", ""}));
     EXPECT_EQ(card.freeBurnLines()->rowCount(), 4u);
     EXPECT_EQ(card.freeBurnLines()->field(3)->placeholderText(), QStringLiteral("Ligne 4\u2026"));
     // The other lines move up and the empty one stays last. Undo must then give four lines, not
@@ -236,7 +260,14 @@
     EXPECT_EQ(undoManager->undoActionName(), "undo.removeLine");
     undo.undo();
     settle();
-    EXPECT_EQ(shown().lines.size(), 4u);
+    // The removed line is back in its own place, not merely somewhere in the entry.
+    EXPECT_EQ(shown().lines, (std::vector<std::string>{"Un", "deux", "trois", ""}));
+    // The card gets the restored entry through a renewed snapshot and shows its lines in order.
+    data.entry = shown();
+    card.setData(data);
+    ASSERT_EQ(card.freeBurnLines()->rowCount(), 4u);
+    EXPECT_EQ(card.freeBurnLines()->field(0)->text(), "Un");
+    EXPECT_EQ(card.freeBurnLines()->field(2)->text(), "trois");
 }
 
 TEST_F(SubtitleEntryRowTest, TypingIsOneUndoStep) {
@@ -260,6 +291,8 @@
 
 TEST_F(SubtitleEntryRowTest, TypedTimesAreAppliedByReturnAsOneStep) {
     show({"Bonjour"}, 1.0, 3.0);
+    // Both fields show their stored times, so no typed text is waiting for Return.
+    EXPECT_FALSE(card.hasUnappliedTimeText());
     // The digit after the comma is a decimal fraction: ,5 means 500 ms and is rewritten as ,500.
     commitTime(card.inField(), QStringLiteral("00:00:01,5"));
     EXPECT_EQ(shown().timeStart, 1.5);
@@ -298,6 +331,9 @@
 
     card.inField()->editor()->setText(QStringLiteral("00:00:09,000"));
     EXPECT_TRUE(card.hasUnappliedTimeText());
+    // Without Return the text stays out of the project, however long it waits.
+    settle();
+    EXPECT_EQ(shown().timeStart, 1.5);
 }
 
 TEST_F(SubtitleEntryRowTest, TabMovesBetweenLinesAndCards) {
